The host buffer attachment tests can miss a wrong driver. If a size that must be refused is accepted, the check reads an error that does not exist, and a missing buffer on the card is dereferenced unchecked: undefined behaviour instead of a clean failure. The detach failure checks run with no buffer attached, so they say nothing about what a failed detach leaves behind. Make these cases fail cleanly. Also check which buffers the card holds after refused, failed and moved attachments, and cover releasing an attachment whose detach request fails.

I start with the size checks on `attach_buffer`. In the branch for refused sizes, the test goes straight to `attached.error().message()`. The result is a `std::expected`, and `error()` on one that holds a value is undefined behaviour. A situation in which this branch has to report a problem, a size being accepted that should not be, is therefore a situation in which the check itself is unsound.

The accepted branch has the same weakness on the other side. It evaluates `attached_buffer(3)->size()` without checking that the optional holds anything. If the driver reported success but the card did not keep the buffer under index 3, the test would dereference an empty optional. I take the optional into a local, assert that it has a value and then compare both its size and its address with what was passed in. The address matters, because a size alone does not show that the card was given the right memory.

Take a size with the "empty host buffer" message and suppose the driver wrongly accepts it. With the present lines, `attached` holds a value, `error()` is read anyway, and the outcome may be a garbage comparison or a crash. With the new lines, `ASSERT_FALSE(attached.has_value())` fails first and ends the test with the size named by `SCOPED_TRACE`. When the refusal is correct, the message is compared as before. In addition, the kind must be `Invalid` and index 3 must be empty on the card.

The test of failing requests has a different gap. Its name says that failures are io errors, but it only compares messages, so I add `kind()` checks for the attach and for the detach of all buffers. More important is the state of the card: the only attach that the test makes is the one that fails, so by the time the detaches run there is nothing to detach. Detaching index 9 then probably fails on the card model even without the injected fault, because nothing was ever attached under that index. The check for `-> -1` would not tell the two causes apart.

To fix that, I clear the fault after the failed attach, write the setup value 2048 to 0x3044 and attach the same bytes under index 3. An injected failing request has no effect on the card model, so the buffer must still be there after the failed detach of all buffers and again after the failed single detach. The single detach moves from index 9 to index 3, and its expected trace line changes from `request 0xc008ed0c 0x9 -> -1` to `request 0xc008ed0c 0x3 -> -1`. This keeps the strength of the old check and gives it a real buffer to act on.

I then clear the fault once more and repeat the same detach. Now the last trace line has to be `request 0xc008ed0c 0x3`, without the failed result, and index 3 has to be empty. This pair of calls shows that the first failure came from the injected fault and not from a bad index. I could have kept index 9 and attached the buffer there, but index 3 is already used for successful attaches in these tests, so it brings in no new assumption about the slots that the card accepts.

After the move, the test that moves an attachment looks at the card only once the scope has ended. A move that detached the buffer immediately and left nothing for the destructor would still produce one detach request and an empty index 0 at that point. The host would meanwhile believe that the card can reach its memory. One check inside the scope, right after `moved.index()`, closes this: the card must still hold index 0 while `moved` is alive.

The refused attachment gets a similar check. `BufferAttachment::attach` with a null address and size 0 already has its message compared, but nothing shows that the attempt stays off the card. A stray detach for an attachment that was never made would go unnoticed. I clear the recorded actions just before the call and require that there are none afterwards.

Releasing an attachment is documented to ignore a failed detach, and the single-detach test does not reach that path, because it calls the device directly. I add a case that attaches a 4096-byte buffer under index 0, makes request 0xc008ed0c fail and lets the scope end. The trace must contain `request 0xc008ed0c 0x0 -> -1` exactly once, and the card must still hold the buffer. The count of one also catches a destructor that retries. The `HostBuffer` is declared outside the inner scope, so the memory stays mapped while the card still refers to it.

The comment above the failing-request test says that a failed single detach shows only in the trace. That is no longer the whole picture once the test looks at the attached buffer, so I extend the sentence. I leave the driver alone: these checks describe behaviour that it should already have, and their value is that a later regression ends in a readable failure.

@@ -136,17 +136,25 @@
     if (c.message == nullptr) {
       ASSERT_TRUE(attached.has_value());
       EXPECT_EQ(sim.trace().described(), std::vector<std::string>{"request 0xc008ed0b 0x3"});
-      EXPECT_EQ(sim.card->requests().attached_buffer(3)->size(), c.size);
+      const auto held = sim.card->requests().attached_buffer(3);
+      ASSERT_TRUE(held.has_value());
+      EXPECT_EQ(held->data(), byte.data());
+      EXPECT_EQ(held->size(), c.size);
     } else {
+      // error() may only be read when there is one, so a size accepted by mistake stops here.
+      ASSERT_FALSE(attached.has_value());
+      EXPECT_EQ(attached.error().kind(), DriverError::Kind::Invalid);
       EXPECT_EQ(attached.error().message(), c.message);
       EXPECT_TRUE(sim.trace().actions().empty());
+      EXPECT_FALSE(sim.card->requests().attached_buffer(3).has_value());
     }
   }
 }
 
 // Faults are injected by request code. The attach failure turns into an io error with EBUSY's
 // text. For detach-all no error is given, and the message shows EIO. detach_buffer returns
-// nothing, so its failure shows only in the trace as "-> -1".
+// nothing, so its failure shows only in the trace as "-> -1" and in the buffer that the card
+// still holds.
 TEST(AttachBuffer, RequestFailuresAreIoButASingleDetachNeverFails) {
   SimDevice sim;
   std::array<std::uint8_t, 16> bytes{};
@@ -156,17 +164,33 @@
   ASSERT_FALSE(attached.has_value());
   EXPECT_EQ(attached.error().message(),
             "attach host buffer: Device or resource busy (os error 16)");
+  EXPECT_EQ(attached.error().kind(), DriverError::Kind::Io);
+  EXPECT_FALSE(sim.card->requests().attached_buffer(0).has_value());
+
+  // The detaches below need a buffer that is really attached: a failed one must leave it there.
+  sim.card->faults().failing_request.reset();
+  ASSERT_TRUE(sim.device.write_config(0x3044, 2048).has_value());
+  ASSERT_TRUE(sim.device.attach_buffer(3, bytes.data(), bytes.size()).has_value());
 
   sim.card->faults().failing_request =
       qel_standin::card::InjectedFaults::FailingRequest{.request = 0x0000ed12};
   auto detached = sim.device.detach_all_buffers();
   ASSERT_FALSE(detached.has_value());
   EXPECT_EQ(detached.error().message(), "detach all host buffers: Input/output error (os error 5)");
+  EXPECT_EQ(detached.error().kind(), DriverError::Kind::Io);
+  EXPECT_TRUE(sim.card->requests().attached_buffer(3).has_value());
 
   sim.card->faults().failing_request =
       qel_standin::card::InjectedFaults::FailingRequest{.request = 0xc008ed0c};
-  sim.device.detach_buffer(9);
-  EXPECT_EQ(sim.trace().described().back(), "request 0xc008ed0c 0x9 -> -1");
+  sim.device.detach_buffer(3);
+  EXPECT_EQ(sim.trace().described().back(), "request 0xc008ed0c 0x3 -> -1");
+  EXPECT_TRUE(sim.card->requests().attached_buffer(3).has_value());
+
+  // Without the fault the same detach succeeds, so the failure above was the injected one.
+  sim.card->faults().failing_request.reset();
+  sim.device.detach_buffer(3);
+  EXPECT_EQ(sim.trace().described().back(), "request 0xc008ed0c 0x3");
+  EXPECT_FALSE(sim.card->requests().attached_buffer(3).has_value());
 }
 
 // Allocations are zero-filled, even across several pages: 3 * 4096 + 5 is 12293 bytes. A zero-byte
@@ -205,6 +229,8 @@
     EXPECT_EQ(buffer->bytes()[100], 0xab);
     BufferAttachment moved = std::move(*attachment);
     EXPECT_EQ(moved.index(), 0u);
+    // The move itself detaches nothing.
+    EXPECT_TRUE(sim.card->requests().attached_buffer(0).has_value());
   }
   EXPECT_FALSE(sim.card->requests().attached_buffer(0).has_value());
   // One detach only, although the attachment was moved.
@@ -216,9 +242,29 @@
 // attach refuses an empty buffer in the same way attach_buffer does, so no attachment is created.
 TEST(BufferAttachment, FailsLikeTheAttachItMakes) {
   SimDevice sim;
+  sim.trace().clear_actions();
   auto attachment = BufferAttachment::attach(sim.device, 0, nullptr, 0);
   ASSERT_FALSE(attachment.has_value());
   EXPECT_EQ(attachment.error().message(), "invalid device data: empty host buffer");
+  EXPECT_TRUE(sim.trace().actions().empty());
+}
+
+// Releasing an attachment ignores a failed detach: the request is sent once and not repeated, and
+// the card still holds the buffer, because a failed request has no effect on it.
+TEST(BufferAttachment, ReleaseSendsOneDetachEvenWhenItFails) {
+  SimDevice sim;
+  auto buffer = HostBuffer::allocate(4096);
+  ASSERT_TRUE(buffer.has_value());
+  ASSERT_TRUE(sim.device.write_config(0x3044, 2048).has_value());
+  {
+    auto attachment = BufferAttachment::attach(sim.device, 0, buffer->data(), buffer->size());
+    ASSERT_TRUE(attachment.has_value());
+    sim.card->faults().failing_request =
+        qel_standin::card::InjectedFaults::FailingRequest{.request = 0xc008ed0c};
+  }
+  const auto lines = sim.trace().described();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "request 0xc008ed0c 0x0 -> -1"), 1);
+  EXPECT_TRUE(sim.card->requests().attached_buffer(0).has_value());
 }
 
 }  // namespace
